The movie clip tests mostly check the frame number, so a clip could report the right frame and still draw a stale picture after a wrap, a stop, a pause or a jump. The jump past the end also starts from the last frame, so it cannot tell clamping from ignoring the request. I want these cases judged by what is drawn. The tests should also cover a slow tick, a jump below zero, frames of different sizes, a clip moved inside a parent, and the redraw request when the picture changes. Existing checks must stay.

The fixture builds four solid textures in red, green, blue and white, and its comment gives the reason: one drawn pixel tells which frame is showing. The stepping test uses this, because its loop ends by comparing pixel (1, 1) with the colour expected for the step. The places that deal with stopping, wrapping, pausing and jumping mostly ask for `currentFrame()`, and the jump to frame 3 asks for the texture but draws nothing.

That leaves a gap, because a clip has two pieces of state that must agree. `MovieClip` keeps its own frame number, while the texture belongs to the `Image` it derives from. Suppose a clip rewinds its number in `stop()` but leaves the texture alone. The present lines after `clip->stop()` check `isPlaying()` and then frame 0, and both checks pass, although the screen still shows white instead of red.

The jump past the end has a weakness of its own. The test calls `setCurrentFrame(3)`, then `setCurrentFrame(9)`, and expects frame 3. Since the clip is already on frame 3, an implementation that ignores an index out of range passes as easily as one that clamps it. The header promises clamping, so the call with 9 should start from some other frame.

I want one check that covers the number, the texture and the pixel together, so that each place which cares about the frame can ask for all three in one line. I put it in the fixture as `shows`, which takes the clip and the frame index. It returns a `::testing::AssertionResult`, as `near` does in the shared render fixture. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas with a returned result the failure points at the calling line and still carries a message.

The helper compares the number first, then the texture, and draws only when both agree. This order makes the message useful: it says either that the clip is on a different frame, or that the number is right and the texture is not, or which colour came out. The texture comparison matters beside the pixel, because it tests identity with the entry in `frames`, while the pixel shows that the texture really reaches the screen.

To compare pixels by index, the helper needs the colours in frame order. In the fixture they exist today only as a list inside the loop in `SetUp`. I move them into a static constexpr array, `kColours`, and build the textures from that same array, so the two cannot drift apart. The order stays red, green, blue, white, so `frames` holds the same pictures as before.

I keep the stepping loop as it is, with its colours written out next to the times. It works as an independent statement of which colour belongs to which frame, and it does not depend on the helper. After it I add one slow tick on a new clip. The clip first has to show frame 0 before any time has passed. Then 0.25 s at 10 fps falls inside the third frame, so it has to show frame 2 in blue without ever drawing frame 1.

For the clip that does not loop, I ask for the picture twice around `stop()`. Before the call the clip has run past its end and must still draw frame 3, white. After it the clip must draw frame 0, red. With the faulty `stop()` described above, the second question fails with the message about another frame's texture, which is exactly the fault the present checks let through.

The looping case needs more care. After 0.45 s and then 0.8 s, the clip is 0.05 s into a lap and on frame 0, and the following 0.1 s brings it to frame 1. Both long advances begin and end on frame 0, so they say little about restoring the first picture. I therefore continue in steps shorter than a lap: 0.2 s more reaches 0.35 s into the lap, where the clip draws white, and another 0.1 s crosses the end at 0.4 s and lands at 0.05 s on red. The count of COMPLETE events goes from 3 to 4 on that last step. None of these times lies on a frame boundary, so rounding cannot decide the result.

In the pause test, the second that passes while the clip is paused must leave the green frame on screen as well as the number 1. The jump to frame 3 then has to draw white. Next I jump to -1, which the header's clamping rule turns into frame 0, and only after that comes the existing call with 9. Now 9 has to move the clip from frame 0 to frame 3, so a version that ignores the call stays on red and fails. The clip still arrives at `setFps(20)` on frame 3, so what follows starts from the same place.

The header also says that the clip takes the first frame's size and shows every frame at that size. The fixture's textures are all 4 x 4, so they cannot test this. I build a list with a 4 x 4, a 12 x 8 and a 2 x 2 texture and expect a width and height of 4 on each. Pixels (0, 0) and (3, 3) must have the frame's colour, while (4, 1) and (1, 4), just outside the quad, must stay black. A clip that took over the second texture's size would paint green at (4, 1).

A clip is normally drawn through a parent and driven by a juggler, so I add that combination too. The clip sits at (20, 10) in a `Sprite`. The first tick is 0.05 s and the later ones are 0.1 s, so each drawing happens in the middle of a frame. Drawing the parent must give the frame's colour at (21, 11) and black at (1, 1), which shows that the picture changes where the clip is placed.

The last link between a frame and the screen is `DrawRevision`. Its header says that the frame loop draws only when the count has moved, so a clip that changes its texture without moving the count would stand still in the game while every direct call to `draw` looks right. I check that the count moves after a step, a jump, a wrap and a stop, each of which changes the picture. I do not claim that it stays still within one frame, because nothing in that header promises it. This needs the `DrawRevision.h` include.

I considered turning every frame number check into a call to the new helper, but I leave the existing expectations in place and put the picture checks beside them. That keeps each present check readable and makes it plain that none of them is weakened. The expectations come from the rules in the headers and from times that the present tests already rely on, so I expect them to hold without any change to `MovieClip` itself. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// Frame animation: frame stepping by time, COMPLETE at the end or at each wrap, and a
-// listener that disposes the clip while it is being advanced.
+// Frame animation: frame stepping by time, the picture drawn after every kind of frame change,
+// COMPLETE at the end or at each wrap, and a listener that disposes the clip while it is being
+// advanced.
 #include "RenderFixture.h"
+#include "platform/display/DrawRevision.h"
 #include "platform/display/Juggler.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
@@ -14,9 +16,24 @@
         // The base is set up before any texture is made, because a texture belongs to the backend
         // that is current at its creation.
         RenderTest::SetUp();
-        // Four different colours, so one drawn pixel tells which frame is showing.
-        for (Rgba c : {kRed, kGreen, kBlue, kWhite}) frames.push_back(Texture::fromBitmap(solidBitmap(4, 4, c)));
-    }
+        for (const Rgba& c : kColours) frames.push_back(Texture::fromBitmap(solidBitmap(4, 4, c)));
+    }
+
+    // Whether a clip made from `frames` is on `frame` by its number, by its texture and by the
+    // pixels it draws. The three can disagree: a clip may count on and keep an old picture.
+    ::testing::AssertionResult shows(MovieClip& clip, int frame) {
+        if (clip.currentFrame() != frame) {
+            return ::testing::AssertionFailure() << "on frame " << clip.currentFrame() << ", want " << frame;
+        }
+        if (clip.texture() != frames[frame]) {
+            return ::testing::AssertionFailure() << "on frame " << frame << " with another frame's texture";
+        }
+        draw(clip);
+        return near(at(1, 1), kColours[frame]) << " on frame " << frame;
+    }
+
+    // Four different colours, so one drawn pixel tells which frame is showing.
+    static constexpr Rgba kColours[] = {kRed, kGreen, kBlue, kWhite};
     std::vector<TexturePtr> frames;  // 4 frames; at 10 fps the clip lasts 0.4 s
 };
 
@@ -40,6 +57,11 @@
         draw(*clip);
         EXPECT_TRUE(near(at(1, 1), s.shown)) << "frame " << s.frame;
     }
+    // One slow tick can pass over a whole frame: 0.25 s ends in frame 2, and frame 1 is never drawn.
+    auto slow = std::make_shared<MovieClip>(frames, 10);
+    EXPECT_TRUE(shows(*slow, 0));
+    slow->advanceTime(0.25);
+    EXPECT_TRUE(shows(*slow, 2));
 }
 
 TEST_F(MovieClipTest, ClipThatDoesNotLoopCompletesOnceOnItsLastFrame) {
@@ -59,8 +81,10 @@
     clip->advanceTime(1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(shows(*clip, 3));
     // stop rewinds; playing again runs to the end again
     clip->stop();
+    EXPECT_TRUE(shows(*clip, 0));
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 0);
     // Stop also halts the clip, so this second has no effect until play is called.
@@ -84,8 +108,17 @@
     clip->advanceTime(0.8);  // two more wraps, ending at 0.05 s into the third round
     EXPECT_EQ(completes, 3);
     EXPECT_EQ(clip->currentFrame(), 0);
+    EXPECT_TRUE(shows(*clip, 0));
     clip->advanceTime(0.1);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1));
+    // The long advances above began and ended on frame 0. These short ones stop on the last frame
+    // first, so the wrap has to bring the first picture back.
+    clip->advanceTime(0.2);  // 0.35 s into the lap
+    EXPECT_TRUE(shows(*clip, 3));
+    clip->advanceTime(0.1);  // 0.05 s into the next one
+    EXPECT_EQ(completes, 4);
+    EXPECT_TRUE(shows(*clip, 0));
 }
 
 TEST_F(MovieClipTest, PauseHoldsTheFrameAndSetCurrentFrameJumps) {
@@ -94,11 +127,19 @@
     clip->pause();
     clip->advanceTime(1);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shows(*clip, 1));
+    // A jump changes the picture at once, also while the clip is paused.
     clip->setCurrentFrame(3);
     EXPECT_EQ(clip->texture(), frames[3]);
-    // An index past the end leaves the clip on its last frame.
+    EXPECT_TRUE(shows(*clip, 3));
+    // An index below zero means the first frame.
+    clip->setCurrentFrame(-1);
+    EXPECT_TRUE(shows(*clip, 0));
+    // An index past the end puts the clip on its last frame. It comes from frame 0 here, so a
+    // jump that was merely ignored would show.
     clip->setCurrentFrame(9);
     EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(shows(*clip, 3));
     clip->setFps(20);  // stays on its frame, now 0.05 s each
     clip->play();
     // The jump put the clip at the start of frame 3, and changing the rate kept it there. One
@@ -141,6 +182,62 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(MovieClipTest, ShowsEveryFrameAtTheSizeOfTheFirst) {
+    // The first frame is 4 x 4; the others are larger and smaller than that.
+    const std::vector<TexturePtr> mixed = {frames[0], Texture::fromBitmap(solidBitmap(12, 8, kGreen)),
+                                           Texture::fromBitmap(solidBitmap(2, 2, kBlue))};
+    auto clip = std::make_shared<MovieClip>(mixed, 10);
+    for (int i = 0; i < clip->numFrames(); ++i) {
+        clip->setCurrentFrame(i);
+        EXPECT_DOUBLE_EQ(clip->width(), 4) << "frame " << i;
+        EXPECT_DOUBLE_EQ(clip->height(), 4) << "frame " << i;
+        draw(*clip);
+        // The quad covers pixels 0 to 3 both ways, and the background starts at 4.
+        EXPECT_TRUE(near(at(0, 0), kColours[i])) << "frame " << i;
+        EXPECT_TRUE(near(at(3, 3), kColours[i])) << "frame " << i;
+        EXPECT_TRUE(near(at(4, 1), kBlack)) << "frame " << i;
+        EXPECT_TRUE(near(at(1, 4), kBlack)) << "frame " << i;
+    }
+}
+
+TEST_F(MovieClipTest, DrivenByAJugglerItChangesThePictureInItsParent) {
+    auto juggler = std::make_shared<Juggler>();
+    auto parent = std::make_shared<Sprite>();
+    auto clip = std::make_shared<MovieClip>(frames, 10);
+    clip->setPosition(20, 10);
+    parent->addChild(clip);
+    juggler->add(clip);
+    for (int i = 0; i < clip->numFrames(); ++i) {
+        // The first tick is half a frame long, so every drawing falls in the middle of a frame.
+        juggler->advanceTime(i == 0 ? 0.05 : 0.1);
+        draw(*parent);
+        EXPECT_TRUE(near(at(21, 11), kColours[i])) << "frame " << i;
+        EXPECT_TRUE(near(at(1, 1), kBlack)) << "frame " << i;
+    }
+}
+
+TEST_F(MovieClipTest, AChangeOfPictureAsksForARedraw) {
+    auto clip = std::make_shared<MovieClip>(frames, 10);
+    // The frame loop draws only when the revision has moved since its last frame, so a new
+    // picture that did not move it would stay unseen.
+    std::uint64_t seen = DrawRevision::current();
+    auto moved = [&seen] {
+        const std::uint64_t last = seen;
+        seen = DrawRevision::current();
+        return seen != last;
+    };
+    clip->advanceTime(0.15);  // a step to frame 1
+    EXPECT_TRUE(moved());
+    clip->setCurrentFrame(3);
+    EXPECT_TRUE(moved());
+    clip->advanceTime(0.15);  // over the end, back to frame 0
+    EXPECT_TRUE(moved());
+    clip->setCurrentFrame(2);
+    EXPECT_TRUE(moved());
+    clip->stop();  // back to frame 0 again
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(MovieClipTest, RejectsAClipWithoutFrames) {
     EXPECT_THROW(MovieClip({}, 10), std::invalid_argument);
     // One null among valid frames is enough for rejection.
